The text helper tests have no check that "~" is read as the home folder, or that the home folder is shown as "~". A mistake there would open or display the wrong path unnoticed. Cover both directions, including paths that must stay as written.

The opening comment lists what these tests cover: counting, trimming, lowercasing, wildcard sets, path helpers and the shortening of long paths. The home folder is not among them, and no check exercises it. The paths header declares `WithHomeFolder`, which reads "~" and "~/..." as a shell does and leaves anything else as written, and `WithTilde`, which it describes as the reverse for the user's eyes.

Because the two functions are inverses, I want one table whose rows hold a written form and a full form, with both directions checked on each row. Separate tables would repeat the same paths and could drift apart. With "/home/player" as home, "~/Roms/a.zip" must become "/home/player/Roms/a.zip", and that full path must come back as "~/Roms/a.zip". The bare "~" needs its own row, since it has no slash after it and is easily missed by code that only looks for "~/".

The rows that must not change matter just as much. "~other/a.zip" starts with the right character, but neither ends there nor continues with a slash, so a check of the first character alone would wrongly expand it. "Roms/~/a.zip" catches a replacement made anywhere in the text, and "/usr/games/mame" is an ordinary path outside the home folder. Each of these has the same text in both columns, so both functions have to leave it alone.

I leave two cases out. The header says a path stays as written when no home folder is known, but how callers express that still has to be checked. A folder whose name merely begins with the home folder's text is not settled by the header's wording for `WithTilde`, so I do not pin a result for it. Both functions come from the same header as the other path helpers, so no new include is needed, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the front end uses: UTF-8 aware counting, trimming and lowercasing;
- * wildcard sets as the file list applies them; path helpers; and the shortening of long paths for
- * display. Each table row states one input and the results expected from it.
+ * wildcard sets as the file list applies them; path helpers; the home folder written as "~"; and
+ * the shortening of long paths for display. Each table row states one input and the results
+ * expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path, c.separator), c.absolute) << c.path;
 }
 
+// A leading "~" is the home folder when it is the whole path or a '/' follows it. Any other "~" is
+// a plain letter. Each row is checked both ways: WithTilde turns the full path back into the
+// written one.
+TEST(Paths, HomeFolderIsWrittenAsTilde) {
+    const std::string home = "/home/player";
+    struct Case { const char* written; const char* full; };
+    const Case cases[] = {
+        {"~", "/home/player"},
+        {"~/Roms/a.zip", "/home/player/Roms/a.zip"},
+        {"~other/a.zip", "~other/a.zip"},  // no '/' right after the "~"
+        {"Roms/~/a.zip", "Roms/~/a.zip"},
+        {"/usr/games/mame", "/usr/games/mame"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithHomeFolder(c.written, home), c.full) << c.written;
+        EXPECT_EQ(WithTilde(c.full, home), c.written) << c.full;
+    }
+}
+
 // Up to 260 characters are shown whole. Longer paths keep their start, an ellipsis and their end.
 // For example, 261 "ü"-led characters become 158 + "…" + 100. When the file name fits, it is kept
 // whole after the ellipsis.
